The ERP reply fuzzer barely checks how number answers are read. For arbitrary answers it looks only at the sign of the result, and it demands an exact value only from short, plain numbers inside the 32-bit range. A number beyond that range, one with a leading plus sign, or one followed by other text could therefore be misread unnoticed. The fuzzer should require the exact value in these cases too, with a number beyond the range reading as its nearest end. Company numbers and session results depend on this reading.

The contract of `lxLink_ERP::number_of_answer` is precise. It reads the leading decimal number, allowing blanks and a sign before it, gives 0 when there is no number, and holds the result at the nearest end of the 32-bit range when the number lies beyond. The fuzzer pins only part of that. In `read_answer`, once there is a digit, the only demand is `number <= 0` after a minus sign and `number >= 0` otherwise. A reader that returned 0 for every answer would pass all of those checks.

The exact comparison lives in `LLVMFuzzerTestOneInput`, behind `is_number`. That function refuses a text with more than ten digits, and it also returns false when the computed value falls outside `INT_MIN` to `INT_MAX`. A plus sign fails its digit test as well. So the answers where a reader is most likely to go wrong, by wrapping or truncating, are exactly those that get no exact check. The sign matters to callers too, because `start_session` treats a negative answer as a failure.

Take the input text "4294967296". Under the present lines `is_number` computes 4294967296, finds it greater than `INT_MAX` and returns false, so the exact checks are skipped. `read_answer` then asks only for a result of at least 0. A reader that truncated to 32 bits would return 0 and pass. Under the new lines the expected value is 2147483647, and both `read_answer` and the number checks insist on it.

The text "+5" shows the other gap. Today `is_number` rejects it at the plus sign, and `read_answer` accepts any result that is not negative, including 0. With the new lines `read_answer` takes the digit run "5" after the sign and requires exactly 5. In the same way, "12x" has to read as 12, where today any non-negative number would do.

I want one statement of the expected value that both places use, so I add a small helper, `number_of_digits`, which takes a run of digits and whether it is negative. The alternative is to raise the ten-digit limit inside `is_number` and leave `read_answer` alone. That would still miss plus signs and trailing text, because `is_number` accepts only a complete text of digits with an optional minus sign. Computing the expectation from the leading digits of any answer covers those cases directly.

The helper must not overflow on its own, since the fuzzer can supply a very long run of digits and a sanitizer would then report the harness instead of the reader. I cap the magnitude at one more than the magnitude of `INT_MIN`, which is 2147483649. Multiplying that by ten and adding a digit fits easily in a `long long`, and the sum stays at the cap once it gets there. The final clamp then gives 2147483647 for a positive run and -2147483648 for a negative one. The extra one in the cap has no effect on the result, but it keeps the capped value plainly outside the range.

In `read_answer` the digit run comes from `find_first_not_of` starting at `digit`. If the answer ends there, the run is empty and the existing check for 0 applies, with the same message. If the run reaches the end of the answer, the search returns `npos` and `substr` simply takes the rest. The two sign checks give way to an equality check. That loosens nothing, because the expected value is never positive after a minus sign and never negative otherwise.

`is_number` then only has to decide whether the text is an optional minus sign followed by digits, and to fill `value` from the helper. Its comment currently says that there is no leading zero beyond one, but the loop accepts "0007" without complaint, so I reword the comment to describe what is accepted. Since `value` is now always within range, it can be an `int`. The last uses of `std::isdigit` go away with this, so `<algorithm>` takes the place of `<cctype>`.

Random mutation may take a while to find a long digit string, so I also build such answers from every number text. Ten extra zeros multiply the number by 10^10, which takes even 1 beyond 32 bits, and twenty zeros take it beyond 64 bits as well. Both answers must read as the end of the range on the number's side. Zero is the exception: "0" and "-0" remain zero however many zeros follow, so the expected result there is 0. Another built answer puts a plus sign before every number that has no minus sign.

What the target should pin down is therefore the exact value on both sides of the range limits, with and without a sign, and with other text after the digits. The existing checks on the bare text and on the text between blanks stay, and they now also run for numbers beyond the range. These expectations follow from the contract of `number_of_answer`, so a failure would point to a reader that departs from it. The opening comment of the target needs to mention the range as well, because a number beyond it does not read back as itself.

@@ -4,7 +4,8 @@
 // options).
 //
 // The text, put into answers of the library's form: a decimal number (with a sign, blanks after
-// it) reads back as itself; a text the first non-blank character of which is no sign or digit
+// it) reads back as itself, or as the nearest end of the 32-bit range when it lies beyond; a
+// text the first non-blank character of which is no sign or digit
 // reads as 0; a description without '"' and trailing blanks, written into the blank output of
 // getCompanyDesc as the library fills it, reads back as itself; options without "WLH" read back
 // as themselves after a leading or trailing "WLH".
@@ -17,7 +18,7 @@
 
 #include <platform/AsciiText.h>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,19 @@
 using fuzz::check;
 using fuzz::take_text;
 
+// The number a run of decimal digits must read as, held at the nearest end of the 32-bit range
+// when it lies beyond.
+int number_of_digits(std::string_view digits, bool negative)
+{
+    // Outside the range under either sign; the sum stays here, so that no run overflows it.
+    constexpr long long beyond = -static_cast<long long>(INT_MIN) + 1;
+    long long magnitude = 0;
+    for (const char digit : digits)
+        magnitude = std::min(magnitude * 10 + (digit - '0'), beyond);
+    const long long value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 void read_answer(const std::string& answer)
 {
     const int number = lxLink_ERP::number_of_answer(answer);
@@ -37,12 +51,13 @@
         ++at;
     const bool sign = at < answer.size() && (answer[at] == '-' || answer[at] == '+');
     const std::size_t digit = sign ? at + 1 : at;
-    if (digit >= answer.size() || !std::isdigit(static_cast<unsigned char>(answer[digit])))
+    const std::string_view digits = std::string_view(answer).substr(
+        digit, answer.find_first_not_of("0123456789", digit) - digit);
+    if (digits.empty())
         check(number == 0, "a number read from an answer without one");
-    else if (answer[at] == '-')
-        check(number <= 0, "a negative answer reads as a positive number");
     else
-        check(number >= 0, "a positive answer reads as a negative number");
+        check(number == number_of_digits(digits, answer[at] == '-'),
+              "an answer reads otherwise than its leading number");
 
     const std::string description = lxLink_ERP::description_of_reply(answer);
     check(description.size() + 2 <= answer.size() || description.empty(),
@@ -54,21 +69,15 @@
     check(options.size() == answer.size() - (wlh ? 3 : 0), "options lose more than one WLH");
 }
 
-// The digits of a number in the 32-bit range: "-"? digits, no leading zero beyond one.
-bool is_number(const std::string& text, long long& value)
+// Whether the text is a number of any length: "-"? digits. Its value as number_of_digits holds it.
+bool is_number(const std::string& text, int& value)
 {
-    std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (at == text.size() || text.size() - at > 10)
+    const std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    const std::string_view digits = std::string_view(text).substr(at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    value = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (at == 1)
-        value = -value;
-    return value >= INT_MIN && value <= INT_MAX;
+    value = number_of_digits(digits, at == 1);
+    return true;
 }
 
 } // namespace
@@ -81,11 +90,19 @@
     read_answer(text);
 
     // A number answer, as getCompany, changeCompany and startSession give it.
-    long long value = 0;
+    int value = 0;
     if (is_number(text, value)) {
         check(lxLink_ERP::number_of_answer(text) == value, "a number answer reads otherwise");
         check(lxLink_ERP::number_of_answer("  " + text + "   ") == value,
               "a number answer between blanks reads otherwise");
+        const bool negative = text[0] == '-';
+        check(negative || lxLink_ERP::number_of_answer("+" + text) == value,
+              "a number answer after a plus sign reads otherwise");
+        // Ten more digits take any number but 0 beyond 32 bits, twenty beyond 64 bits too.
+        const int end = value == 0 ? 0 : negative ? INT_MIN : INT_MAX;
+        check(lxLink_ERP::number_of_answer(text + std::string(10, '0')) == end &&
+                  lxLink_ERP::number_of_answer(text + std::string(20, '0')) == end,
+              "a number answer beyond the range is not held at its nearest end");
     }
 
     // The description, written into the quoted blank output of the call as wide as it is.
